The tests for the functions that fill a caller's buffer barely notice a write outside it. GetCurDate and GetCurDateTime are checked for their text alone. The two GetTimeStamp stamps are checked for one byte past the end, and the modes that should write nothing are checked inside the 20 bytes passed in. A stray write just before or a few bytes after any of these buffers goes unseen. The tests should catch such writes near both ends of the buffer, and a failure should say which byte changed. The existing text checks must stay as strict.

Three functions here write into memory that the caller supplies: GetCurDate, GetCurDateTime and GetTimeStamp. Their contract is as much about how many bytes they touch as about the text. The header promises 9 bytes for the date, 21 for the date and time, and 14 or 10 for the stamps with no terminator. The tests check the text well, but they check the extent unevenly.

In the clock comparison, date and dateTime are plain arrays of 9 and 21 bytes. They are neither filled beforehand nor inspected beyond the string comparison. stamp1 and stamp2 are one byte longer than their stamps and filled with '#', and the test then looks at stamp1[14] and stamp2[10]. That catches a terminator written directly behind the stamp, and that is all it catches.

Two inputs show the gap. Suppose GetCurDate writes the right eight digits and the terminator, and then a further zero at index 9. EXPECT_STREQ(date, want) still passes, because it stops at the terminator at index 8, and the extra byte has gone into whatever lies behind the array. Suppose instead that GetTimeStamp in mode 1 leaves index 14 alone but changes index 15. The check on stamp1[14] passes too, since index 15 is already outside the 15-byte array.

The loop over the other modes has the same limit. It fills 20 bytes, calls GetTimeStamp and compares those 20 bytes with twenty '#' characters. That proves the inside of the buffer is untouched, but a write at index -1 or 20 would not fail the comparison.

The obvious small step is to make each array a little longer and repeat the '#' check for more positions. I don't like that, because it would spread offsets through the test, and it still would not cover the byte in front of the buffer. A small template in the anonymous namespace, GuardedBuffer, does it once: N bytes for the function, eight guard bytes on each side, and everything filled with '#' in the constructor. The declared size can then be exactly the documented size, so the stamps become 14 and 10 bytes instead of 15 and 11.

The check is a member, UntouchedBeyond, which takes the number of bytes that the function is allowed to write. It walks the whole array, skips that many bytes from the start of the buffer, and fails on the first other byte that is no longer '#'. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the offset. Offsets count from the start of the buffer, which makes the byte just before it -1. With this, the stray zero behind the date gives "byte 9 was overwritten", and the stray byte of the mode 1 stamp gives "byte 15 was overwritten".

The argument differs for each function, and dateTime needs some care. Its text is 19 characters, so text and terminator take 20 bytes, while the header documents 21. I therefore allow 21 and do not demand that the last byte stay '#'. The function may be entitled to write that byte, and a test that forbids it would claim more than the contract says. For the date, the eight digits and the terminator fill the 9 bytes exactly.

For the stamps, the allowed counts are 14 and 10, so the first guard byte is the very byte that stamp1[14] and stamp2[10] name today. The existing no-terminator checks are therefore contained in the new ones and lose nothing. For the other modes the count is 0, which covers the same 20 bytes as the present string comparison and adds the guards on both sides. The mode value still goes into the failure message.

The text comparisons keep their expected strings, and only the way the buffer is reached changes, through data(). The explicit lengths of 14 and 10 in the std::string constructions have to stay, because a stamp has no terminator and the byte behind it is '#'. The all-digits check reads stamp1 as well, so it has to go through data() too. The guard checks sit beside the text comparisons, after the round has been accepted as lying within one second, just where the stamp checks are now.

The method has limits. A stray write that happens to store '#' is invisible, though none of the expected texts contains that character. A write that lands more than eight bytes outside the buffer and touches nothing nearer also escapes. I accept both, because the likely mistakes are a terminator too many or a field one digit too wide, and those fall right next to the buffer.

A checker that always passed would make all of this worthless, and nobody would notice while the functions behave. So the helper gets its own short test on a four-byte buffer. It pins that a fresh buffer passes with a count of 0, and that four written bytes pass with a count of 4 but report byte 3 with a count of 3. It also pins that a change directly behind or directly before the buffer is reported as byte 4 or byte -1. The stray bytes in that test stay inside the helper's own array, so the test itself writes nowhere it should not.

Nothing outside the tests changes, and no new include is needed, since memset and memcpy come from cstring and the assertion types from gtest. The new expectations rest on the sizes the header documents, so they should hold for the functions as they stand. If one of them does fail, the function writes outside what its declaration promises, and that is exactly what I want the test to say.

@@ -18,7 +18,49 @@
   return !s.empty();
 }
 
+// A buffer of N bytes for a function under test, with guard bytes on both sides. All of it starts
+// out as '#', which none of the expected texts contains, so a stray write shows.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+  char* data() { return bytes_ + kGuard; }
+
+  // Passes if only the first `used` bytes of the buffer have changed. The reported offset counts
+  // from the start of the buffer, so -1 is the byte just before it.
+  testing::AssertionResult UntouchedBeyond(size_t used) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard && i < kGuard + used) continue;
+      if (bytes_[i] != '#')
+        return testing::AssertionFailure()
+               << "byte " << ((int)i - (int)kGuard) << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kGuard = 8;
+  char bytes_[kGuard + N + kGuard];
+};
+
 }  // namespace
+
+// The helper itself: a check that could not fail would prove nothing below.
+TEST(GuardedBuffer, ReportsAStrayByteOnEitherSide) {
+  GuardedBuffer<4> inside;
+  EXPECT_TRUE(inside.UntouchedBeyond(0));
+  memcpy(inside.data(), "abcd", 4);
+  EXPECT_TRUE(inside.UntouchedBeyond(4));
+  EXPECT_STREQ(inside.UntouchedBeyond(3).message(), "byte 3 was overwritten");
+
+  GuardedBuffer<4> behind;
+  behind.data()[4] = '\0';
+  EXPECT_STREQ(behind.UntouchedBeyond(4).message(), "byte 4 was overwritten");
+
+  GuardedBuffer<4> before;
+  before.data()[-1] = '\0';
+  EXPECT_STREQ(before.UntouchedBeyond(4).message(), "byte -1 was overwritten");
+}
 
 TEST(FenToYuanStr, TwoDecimalsInOneStaticBuffer) {
   struct Case {
@@ -47,11 +89,9 @@
 
 TEST(GetTimeStamp, OtherModesLeaveTheBufferUntouched) {
   for (int mode : {0, 3, -1, 100}) {
-    char out[20];
-    memset(out, '#', sizeof out);
-    GetTimeStamp(out, mode);
-    // Built with an explicit length, since the untouched buffer has no terminator.
-    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << mode;
+    GuardedBuffer<20> out;
+    GetTimeStamp(out.data(), mode);
+    EXPECT_TRUE(out.UntouchedBeyond(0)) << mode;
   }
 }
 
@@ -60,15 +100,16 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    // The two stamps take 14 and 10 characters; the one byte beyond each is a guard that must keep
-    // its '#'.
-    char date[9], dateTime[21], stamp1[15], stamp2[11];
-    memset(stamp1, '#', sizeof stamp1);
-    memset(stamp2, '#', sizeof stamp2);
-    ASSERT_EQ(GetCurDate(date), 0);
-    ASSERT_EQ(GetCurDateTime(dateTime), 0);
-    GetTimeStamp(stamp1, 1);
-    GetTimeStamp(stamp2, 2);
+    // Each buffer has just the documented size. The two stamps take 14 and 10 characters without a
+    // terminator, so the byte right behind each is already a guard.
+    GuardedBuffer<9> date;
+    GuardedBuffer<21> dateTime;
+    GuardedBuffer<14> stamp1;
+    GuardedBuffer<10> stamp2;
+    ASSERT_EQ(GetCurDate(date.data()), 0);
+    ASSERT_EQ(GetCurDateTime(dateTime.data()), 0);
+    GetTimeStamp(stamp1.data(), 1);
+    GetTimeStamp(stamp2.data(), 2);
     // Copied at once, because the function returns its static buffer.
     std::string bracket = GetBracketTime();
     GetLocalTime(&after);
@@ -78,21 +119,24 @@
 
     char want[64];
     snprintf(want, sizeof want, "%04u%02u%02u", before.wYear, before.wMonth, before.wDay);
-    EXPECT_STREQ(date, want);
+    EXPECT_STREQ(date.data(), want);
+    EXPECT_TRUE(date.UntouchedBeyond(9));
     snprintf(want, sizeof want, "%04u-%02u-%02u %02u:%02u:%02u", before.wYear, before.wMonth,
              before.wDay, before.wHour, before.wMinute, before.wSecond);
-    EXPECT_STREQ(dateTime, want);
+    EXPECT_STREQ(dateTime.data(), want);
+    // Text and terminator take 20 bytes, but 21 are documented, so the last one may change too.
+    EXPECT_TRUE(dateTime.UntouchedBeyond(21));
     snprintf(want, sizeof want, "%04u%02u%02u%02u%02u%02u", before.wYear, before.wMonth, before.wDay,
              before.wHour, before.wMinute, before.wSecond);
-    EXPECT_EQ(std::string(stamp1, 14), want);
-    EXPECT_EQ(stamp1[14], '#');  // no terminator
+    EXPECT_EQ(std::string(stamp1.data(), 14), want);
+    EXPECT_TRUE(stamp1.UntouchedBeyond(14));  // no terminator
     // Mode 2 is the mode 1 stamp without its year: 20240305090807 from offset 4 is 0305090807.
-    EXPECT_EQ(std::string(stamp2, 10), std::string(want + 4));
-    EXPECT_EQ(stamp2[10], '#');
+    EXPECT_EQ(std::string(stamp2.data(), 10), std::string(want + 4));
+    EXPECT_TRUE(stamp2.UntouchedBeyond(10));
     snprintf(want, sizeof want, "[%04u-%02u-%02u][%02u:%02u:%02u]", before.wYear, before.wMonth,
              before.wDay, before.wHour, before.wMinute, before.wSecond);
     EXPECT_EQ(bracket, want);
-    EXPECT_TRUE(AllDigits(std::string(stamp1, 14)));
+    EXPECT_TRUE(AllDigits(std::string(stamp1.data(), 14)));
     return;
   }
   // Reached when all five rounds crossed a second boundary; a round that compares returns before
